The article index tests build each query from whole words, so no search for the beginning of a word is tried, although a query can mark a word as one. A mistake there, such as missing the headword "veel" for "vee", would go unnoticed. Let the tests write a beginning with a closing star, alone or beside whole words. Check which articles it finds, that the headword still ranks first, and that the count stays honest below and above the cap. Cover a UTF-8 book's folded words and an enciphered book too. Existing checks stay as they are.

The helper `Words` turns a list of strings into an `ArticleIndex::Query`. It puts each string between double quotes, joins them with AND, and pushes `{word}` into `query.words`. A `Query::Word` has a second member, `prefix`, which defaults to false, and the helper never sets it. Every query made through it therefore asks for whole words.

That leaves a part of the search interface without a check in these tests. A query tells the index about its words twice: in the FTS5 expression, and in the list that makes a match in the headword a candidate of its own. A beginning has to be marked in both. If the index honoured it in one and ignored it in the other, the search would probably still return something, but the headword's own article could be missing from a bounded result.

The present helper cannot be coaxed into this. `Words({"fie*"})` gives the expression `"fie*"`, with the star inside the quotes, and a word whose text is `fie*` and whose `prefix` is false. Inside an FTS5 string the star is ordinary text that the tokenizer most likely discards, so the query would look for the whole word "fie".

I want a star at the end of a string to mean a beginning. With that rule, `Words({"fie*"})` gives `"fie" *` and the word `fie` with `prefix` true. `Words({"rood", "fie*"})` gives `"rood" AND "fie" *`, two words of which only the second is a beginning, and `phrases` is still 2. FTS5 takes a star after the closing quote as its prefix marker, so this is the plain form of such a query.

A boolean parameter on `Words` would be the other obvious route. It would apply to the whole list, however, and a whole word beside a beginning is a combination worth testing. The star is also how people write such a search, so a test line reads without a look at the helper. No existing call passes a word that ends in a star, so the queries of the existing tests come out exactly as before.

For the ranking, the cheapest strong check is to reuse what the first test already establishes. There, "rood" and "fiets" give fiets, dichtst, ver in that order. No other word in those articles starts with "roo" or "fie", so `{"roo*", "fie*"}` hits the same words at the same places and must give the same order. The same holds for `{"rood", "fie*"}`, and the search with `kEvery` has to agree with the bounded one.

Shortening "roo" to "ro" brings in one more article, because "rode" now counts. For `{"ro*", "fiets"}` I expect a total of 4, and I assert no order. Two of those articles have the two words side by side in opposite order, and nothing I know of the scoring says which should win. A test that fixed that order would pin down an accident.

The cap needs a beginning on both sides of it. In the capped test the 1040 short articles and the long article "veel" all hold the word "veel", so "vee*" has 1041 matches. The bounded search should stop counting at `kCountCap`, say that it is capped, return 200 matches and still put "veel" first. That last expectation is the one that catches a beginning left out of the headword candidates, since the article is long and lies past the shortest ones.

Below the cap, "w1*" is useful because it completes to many different words. The numbers up to 1039 that start with a 1 are 1, 10 to 19, 100 to 199 and 1000 to 1039, which makes 151. Each of these articles matches through its headword and is also among the ordinary matches, so a total and a match count of 151 show that none is counted or listed twice. I let the test count them in a loop, so that the expectation follows `many` if the cap ever moves, and I assert first that the number fits within the limit of 200.

The matching rule itself deserves a small book of its own. The article "fietsen" is long, "pad" mentions "fietsers", and "bakfiets" has "fiets" in its text. "fiets*" should find all three with "fietsen" first, while plain "fiets" finds only "bakfiets". A whole word also counts as its own beginning, so "fietsen*" finds "fietsen". "iets*" finds nothing, because a beginning never matches in the middle of a word.

In the same book, "motor" holds "remmen", "rempedaal" and "remlicht". "rem*" matches three words in that one article, and the article must still be listed and counted once. Plain "rem" finds nothing. I put the search in a small lambda with a fresh `Found` for each query, which also compares `total` with the number of matches each time. The empty cases then cannot be confused by results of an earlier query.

For a UTF-8 book the index holds folded words, so a beginning has to be a folded one. "lod*" should find both the city and the boat, and "lodk*" the boat alone, whose headword is returned in its own spelling with the crossed l and the accent. For "lod*" I check only the number, because both headwords start with it and their order is not something these tests state.

The enciphered book should be searched like any other, and its test already expects "open" before "geheim" for "verborgen". "verb*" reaches the same word in both articles, so the same order follows, and "woord*" leads to "geheim" alone. This is worth two queries, since a beginning probably reads the word list in a different way from an exact word, and that reading also goes through the deciphered copy.

I leave the damaged index alone. Whether a second search on an index that has already failed must fail again is a separate question that would still have to be checked, and it has nothing to do with beginnings. The comment at the top of the file lists what the tests cover, so it should mention beginnings of words as well. Nothing outside the tests has to change, because the index already accepts such queries.

@@ -1,5 +1,6 @@
 // The article index file: what a bounded search ranks first (the headword, words close
 // together) and that it agrees with the search of every match, an honest cap on the count,
+// both for whole words and for the beginnings of words,
 // the format's version and damaged blocks refused, and the index of an enciphered book
 // enciphered so that its words cannot be read, yet searched alike.
 #include "books/article_index.h"
@@ -37,11 +38,16 @@
     return table;
 }
 
+// A query for all of the words. One that ends in "*" is a beginning ("fie*"): every word
+// that starts with it will do.
 ArticleIndex::Query Words(const std::vector<std::string> &words) {
     ArticleIndex::Query query;
     for (const std::string &word : words) {
-        query.all += (query.all.empty() ? "\"" : " AND \"") + word + "\"";
-        query.words.push_back({word});
+        const bool prefix = !word.empty() && word.back() == '*';
+        const std::string text = prefix ? word.substr(0, word.size() - 1) : word;
+        // FTS5 wants the star of a beginning after the closing quote.
+        query.all += (query.all.empty() ? "\"" : " AND \"") + text + (prefix ? "\" *" : "\"");
+        query.words.push_back({text, prefix});
     }
     query.phrases = static_cast<int>(words.size());
     return query;
@@ -89,6 +95,16 @@
     EXPECT_EQ(Headwords(bounded), (std::vector<std::string>{"fiets", "dichtst", "ver"}));
     ASSERT_TRUE(index->Search(Words({"rood", "fiets"}), ArticleIndex::kEvery, every, error));
     EXPECT_EQ(Headwords(every), Headwords(bounded));
+    // Beginnings that only these words complete: the same articles in the same order.
+    ASSERT_TRUE(index->Search(Words({"roo*", "fie*"}), 10, bounded, error)) << error;
+    EXPECT_EQ(Headwords(bounded), (std::vector<std::string>{"fiets", "dichtst", "ver"}));
+    ASSERT_TRUE(index->Search(Words({"roo*", "fie*"}), ArticleIndex::kEvery, every, error));
+    EXPECT_EQ(Headwords(every), Headwords(bounded));
+    ASSERT_TRUE(index->Search(Words({"rood", "fie*"}), 10, bounded, error)) << error;
+    EXPECT_EQ(Headwords(bounded), (std::vector<std::string>{"fiets", "dichtst", "ver"}));
+    // A shorter one takes in "rode" as well.
+    ASSERT_TRUE(index->Search(Words({"ro*", "fiets"}), 10, bounded, error)) << error;
+    EXPECT_EQ(bounded.total, 4u);
     ASSERT_TRUE(index->Search(Words({"rijwiel"}), 10, bounded, error)) << error;
     EXPECT_EQ(Headwords(bounded), std::vector<std::string>{"rijwiel"});
     ASSERT_TRUE(index->Search(Words({"wielen"}), 10, bounded, error)) << error;
@@ -114,6 +130,55 @@
     EXPECT_FALSE(every.capped);
     EXPECT_EQ(every.total, many + 1);
     EXPECT_EQ(every.matches.size(), many + 1);
+    // A beginning is capped alike, and the headword that completes it is still a candidate.
+    ASSERT_TRUE(index->Search(Words({"vee*"}), 200, bounded, error)) << error;
+    EXPECT_TRUE(bounded.capped);
+    EXPECT_EQ(bounded.total, ArticleIndex::kCountCap);
+    EXPECT_EQ(bounded.matches.size(), 200u);
+    EXPECT_EQ(bounded.matches[0].headword, "veel");
+    // Below the cap the count is exact: many headwords complete "w1", each counted once.
+    std::size_t starting = 0;
+    for (std::size_t i = 0; i < many; ++i)
+        if (std::to_string(i)[0] == '1')
+            ++starting;
+    ASSERT_LT(starting, 200u);
+    ASSERT_TRUE(index->Search(Words({"w1*"}), 200, bounded, error)) << error;
+    EXPECT_FALSE(bounded.capped);
+    EXPECT_EQ(bounded.total, starting);
+    EXPECT_EQ(bounded.matches.size(), starting);
+}
+
+TEST_F(ArticleIndexTest, ABeginningFindsTheWordsThatStartWithItAndNoOthers) {
+    const std::vector<SourceEntry> entries = {
+        // Long, but its headword completes the beginning asked for.
+        Entry("fietsen", "<p>fietsen</p><p>" + std::string(400, 'x') + "</p>"),
+        Entry("pad", "<p>pad</p><p>weg voor fietsers</p>"),
+        Entry("bakfiets", "<p>bakfiets</p><p>fiets met een bak</p>"),
+        Entry("motor", "<p>motor</p><p>remmen, rempedaal en remlicht</p>"),
+    };
+    const auto index = Make(entries);
+    const auto find = [&](const std::vector<std::string> &words) {
+        std::string error;
+        ArticleIndex::Found found;
+        EXPECT_TRUE(index->Search(Words(words), 10, found, error)) << error;
+        EXPECT_FALSE(found.capped);
+        EXPECT_EQ(found.total, found.matches.size());
+        return Headwords(found);
+    };
+    const std::vector<std::string> started = find({"fiets*"});
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], "fietsen");
+    // Without the star only the word itself; with it the whole word counts too.
+    EXPECT_EQ(find({"fiets"}), std::vector<std::string>{"bakfiets"});
+    EXPECT_EQ(find({"fietsen*"}), std::vector<std::string>{"fietsen"});
+    // Beside a whole word, in either order.
+    EXPECT_EQ(find({"fiets*", "weg"}), std::vector<std::string>{"pad"});
+    EXPECT_EQ(find({"weg", "fiets*"}), std::vector<std::string>{"pad"});
+    // Three words of one article complete it: one match.
+    EXPECT_EQ(find({"rem*"}), std::vector<std::string>{"motor"});
+    EXPECT_TRUE(find({"rem"}).empty());
+    // The middle of a word is no beginning.
+    EXPECT_TRUE(find({"iets*"}).empty());
 }
 
 TEST_F(ArticleIndexTest, AnIndexOfAnotherFormatOrWithADamagedBlockIsRefused) {
@@ -207,6 +272,13 @@
     ASSERT_TRUE(index->Search(Words({"zona"}), ArticleIndex::kEvery, found, error)) << error;
     EXPECT_EQ(Headwords(found), (std::vector<std::string>{"\xC5\xBC"
                                                           "ona"}));
+    // A folded beginning finds the words of either spelling that start with it.
+    ASSERT_TRUE(index->Search(Words({"lod*"}), ArticleIndex::kEvery, found, error)) << error;
+    EXPECT_EQ(found.total, 2u);
+    EXPECT_EQ(found.matches.size(), 2u);
+    ASSERT_TRUE(index->Search(Words({"lodk*"}), ArticleIndex::kEvery, found, error)) << error;
+    EXPECT_EQ(Headwords(found), (std::vector<std::string>{"\xC5\x82\xC3\xB3"
+                                                          "dka"}));
     // Reversed keys byte by byte: a UTF-8 suffix is a range as the letters A to Z are.
     std::vector<std::string> ending;
     ASSERT_TRUE(index->KeysEndingWith("a", [&](std::string_view key) {
@@ -233,6 +305,11 @@
     ArticleIndex::Found found;
     ASSERT_TRUE(index->Search(Words({"verborgen"}), 10, found, error)) << error;
     EXPECT_EQ(Headwords(found), (std::vector<std::string>{"open", "geheim"}));
+    // Beginnings of words as well.
+    ASSERT_TRUE(index->Search(Words({"verb*"}), 10, found, error)) << error;
+    EXPECT_EQ(Headwords(found), (std::vector<std::string>{"open", "geheim"}));
+    ASSERT_TRUE(index->Search(Words({"woord*"}), 10, found, error)) << error;
+    EXPECT_EQ(Headwords(found), std::vector<std::string>{"geheim"});
     std::vector<std::string> keys;
     EXPECT_TRUE(index->KeysEndingWith("EN", [&](std::string_view key) {
         keys.emplace_back(key);
